save_top and save_flags each remember a single value, so a second save before the first is restored overwrites it. When one dialogue runs inside another and both save and restore, the outer one gets back the inner one's window and flags word. Let saves nest, so that successive restores return the saved values newest first, separately for the top window and for the flags. A fixed maximum depth is fine, with the oldest save lost beyond it. A single save followed by one or more restores must behave as it does now, and so must a restore without any save.

The present code keeps the saved state in two globals, g_saved_top and g_saved_flags. save_top assigns the id at position 1 of the screen queue to the first, and save_flags assigns the current record's flags word to the second. The comment above save_top states the consequence openly: one value is held, so a second save replaces the first.

That is enough while a save and its restore stay strictly paired, with no other pair in between. It fails as soon as pairs nest. The console dialogue code calls save_top, save_flags, restore_flags and restore_top, which is the kind of sequence that may well run again inside itself when a dialogue opens another one. I infer the nesting from the shape of that code and do not know of a particular path that does it today, but nothing in these functions protects a caller that does.

A concrete case shows the fault. Suppose window 2 is on top and an outer save_top stores 2. A window with id 5 then goes on top, and an inner save_top stores 5 over the 2. The inner restore_top selects 5, which is right. The outer restore_top also selects 5, although its own save saw 2. With nested saves the two restores select 5 and then 2.

The flags word goes wrong in the same way. If the outer save_flags stores 0x1E21 and the inner one stores 0x0720, both restores now combine 0x0720 with the on-screen bit of the window that is current. The outer window therefore ends up with attribute 0x07 instead of 0x1E. Under the new lines the second restore uses 0x1E21 again. The masking with kOnScreenBit stays exactly as it is, because that bit must still describe where the window is now and not where it was when the word was saved.

The remedy is a small last-in, first-out store, and I need two of them, one for ids and one for flags words. I write it once as a class template, SaveStack, in the unnamed namespace. Its save and restore members replace the plain assignments and reads, while the four public functions keep their signatures, so callers compile unchanged.

I considered a single stack of id and flags pairs, but the interface does not support it. save_top and save_flags are separate calls, and a caller may use one without the other. A shared stack would have to guess which save belongs to which, whereas two independent stacks let each kind of restore match its own kind of save. Handing the saved value back to the caller would also solve nesting, but it would change the declared functions and every place that calls them.

The delicate part is what restore does when no save is outstanding. Today the global keeps its value after a restore, so calling restore_top twice after one save selects the same window twice. Popping from a plain stack would lose that. SaveStack therefore records the value it handed out last in last_, and returns it again when depth_ is 0. After one save of 2, any number of restores still gives 2. Keeping the bottom entry on the stack instead looks simpler, but after save 2, restore, save 5, restore, a further restore would give 2, while the present code gives 5. With last_ it gives 5 as well.

Before any save, last_ is value-initialised, so restore_top passes 0 to select_window and restore_flags writes a word that holds only the current on-screen bit. Both match the zero initial values of the two globals. select_window is documented to ignore an id that names no window, so a saved window that has been destroyed in the meantime still causes no effect. Its entry is consumed all the same. That is what I want, since skipping on to the next entry would hand an inner restore the outer caller's window and break the pairing.

Some callers may save and never restore, for example when they leave early. With a growing container those entries would pile up for the whole run, so I bound the stack at 16 entries in a std::array and let a further save drop the oldest one. Dropping the oldest is the better choice, because the newest save is the one the next restore asks for, and refusing it would make that restore wrong where today it is right. After 17 saves, the first 16 restores return the newest 16 values, and one more returns the last of those again.

An abandoned inner save does no more harm to the next restore than it does now: the outer restore receives the inner value, just as it would from the single global. The outer value then remains on the stack, but a later balanced pair puts its own value above it and takes it off again, so it gets the right result. I accept this, because nothing in the calls tells an abandoned save from a pending one.

The comments have to follow. The line saying that a second save replaces the first becomes false, so it gives way to one that describes the nesting, and the overview at the top of the file gains a sentence about it. The only new include is <array>, for the storage inside SaveStack.

Tests should pin down nested saves of the top window, with 2 and 5 coming back as 5 and then 2, and the same for two different flags words. They should also check that one save followed by two restores gives the same value twice, that a save made after a finished pair is the one repeated by an extra restore, and that interleaving save_top with save_flags in either order does not mix the two. A last case makes 17 saves and checks that the newest 16 survive.

@@ -3,10 +3,13 @@
  * with the screen. A change of window runs in a fixed order: leave_current stores or removes the
  * old one, the new one becomes current, the screen and its record are brought up to date, then its
  * region, attribute and cursor take effect. While a window is on the screen its cells hold what it
- * covers; off the screen they hold its own image. Queue position 1 is the top.
+ * covers; off the screen they hold its own image. Queue position 1 is the top. The saved top
+ * windows and the saved flags words are kept on two separate stacks, so that a dialogue which
+ * saves and restores them can run inside another one that does the same.
  */
 #include "winlib/window_stack.h"
 
+#include <array>
 #include <utility>
 
 #include "winlib/borders.h"
@@ -18,8 +21,44 @@
 namespace winlib {
 namespace {
 
-WindowId g_saved_top = 0;
-uint16_t g_saved_flags = 0;
+// Saves of one kind that can be outstanding at a time.
+constexpr int kSaveDepth = 16;
+
+// Values saved and not yet restored, the newest last. Each restore takes the newest one off, so
+// saves may nest.
+template <typename Value>
+class SaveStack {
+ public:
+  // With kSaveDepth saves outstanding the oldest drops out: the next restore asks for the newest,
+  // and a caller that never restores must not block later ones.
+  void save(Value value) {
+    if (depth_ == kSaveDepth) {
+      for (int k = 1; k < depth_; ++k) values_[size_t(k - 1)] = values_[size_t(k)];
+      --depth_;
+    }
+    values_[size_t(depth_)] = value;
+    ++depth_;
+  }
+
+  // With no save outstanding this gives the value restored last once more, so one save can be
+  // followed by several restores; before the first save it gives 0.
+  Value restore() {
+    if (depth_ > 0) {
+      --depth_;
+      last_ = values_[size_t(depth_)];
+    }
+    return last_;
+  }
+
+ private:
+  std::array<Value, kSaveDepth> values_{};  // 0..depth_ - 1 used
+  int depth_ = 0;
+  Value last_{};  // the value restored last
+};
+
+// Two stacks, because a caller may save the top window without the flags or the other way round.
+SaveStack<WindowId> g_top_saves;
+SaveStack<uint16_t> g_flags_saves;
 
 WindowSlot& slot_at(int slot) { return window_table().slots[size_t(slot)]; }
 
@@ -215,19 +254,24 @@
   return table.slots[size_t(table.current)].id;
 }
 
-// One value is held, so a second save replaces the first.
-void save_top() { g_saved_top = window_table().screen_queue[1]; }
-
-void restore_top() { select_window(g_saved_top); }
-
-void save_flags() { g_saved_flags = current_record().flags(); }
+// Saves nest: with window 2 saved and then window 5, the first restore_top selects 5 and the
+// second selects 2.
+void save_top() { g_top_saves.save(window_table().screen_queue[1]); }
+
+// A saved window that no longer exists is ignored by select_window, but its save is used up, so
+// that an outer restore still gets its own window.
+void restore_top() { select_window(g_top_saves.restore()); }
+
+// Nests as save_top does, independently of it.
+void save_flags() { g_flags_saves.save(current_record().flags()); }
 
 void restore_flags() {
   WindowRecord& record = current_record();
   // The on-screen bit must match where the window is now, so it comes from the record and not from
   // the saved word. Saved 0x1E21 restored to a window off the screen becomes 0x1E01.
   uint16_t on_screen = record.flags() & kOnScreenBit;
-  record.set_flags(uint16_t((g_saved_flags & ~kOnScreenBit) | on_screen));
+  uint16_t saved = g_flags_saves.restore();
+  record.set_flags(uint16_t((saved & ~kOnScreenBit) | on_screen));
 }
 
 }  // namespace winlib
